The chess fuzz target checks legal moves as a sorted list, perft counts to depth 2 and two shallow searches. A wrong candidate order, or a compact board that keeps a stale castling right or material balance after a move, can therefore pass unnoticed. For each position the reader takes, I want the target also to check that the fast rules offer the legal moves in the plain order. It should then follow a short, reproducible line of moves, checking that each legal move leaves both rules with the same position. Existing checks must stay.

The target holds the compact chess rules against the plain ones, but mostly through totals. compareRules loads the read position into `chess`, compares legal moves through sortedNames, and then compares `standard::perft` with `standard::plainPerft` for depths 1 and 2. None of this looks at the compact board itself after a move, and sortedNames sorts the names before they are compared, so the order of the moves is lost.

The order matters because the fast search lets the later of two equal scores win and cuts its candidates off at an allowance. Two candidates in the wrong order can change the chosen move or the node count. compareSearches may notice that, but only when the swapped pair falls within the allowance and affects the result at breadth 1 or 4. A direct comparison of the ordered lists finds the fault in the position where it occurs and names it plainly.

The state after a move is the larger gap. `compact_chess::play` updates the piece sets, the kinds by square, the material, the castling rights and the en passant square step by step. `standard::afterMove` produces the same position by the plain rules, and `loadChess` turns that into a fresh compact board. Comparing the played board with the loaded one tests every one of those updates except for an en passant square that no pawn can use, and it does not wait for a mistake to change a count.

Take the record `4k3/8/8/8/8/8/8/R3K3 w Q - 3 7`. White has 16 legal moves: ten by the rook, five by the king and castling. Suppose `play` left the queen-side right standing after a1a2. White could misuse that right only on the third ply, after a reply by Black, so the perft loop, which stops at depth 2, would still find equal counts. With the new check, a1a2 is played on a copy, the loaded board has castling 0 while the played one still has the right, and sameBoard returns false at once.

A simpler route would be to raise the perft depth to 3. That multiplies the cost of plainPerft, which tests each candidate on a copy of the position, and a fuzz target lives on many runs per second. It would also still compare only totals, so a wrong material balance would never show there. Comparing boards costs one afterMove, one play and one load per legal move, which is far cheaper than another full ply.

For the order I take the pieces the search itself relies on: `orderedCandidates` with room for MAX_CANDIDATES, then `compact_chess::isLegal` with the king safety of the position. The header promises the order of the plain candidates, and `standard::legalMoves` returns its moves in that same order, so the two lists must be equal element by element. StandardMove has its own equality, so I can compare the vectors directly. The sorted comparison stays, because it exercises `compact_chess::legalMoves`, which is separate code and promises no order.

One position is not enough to show how errors build up, so compareLine goes on for up to six plies. At each ply it tries every legal move on a copy, then plays one of them on the compact board it carries along. That board is never reloaded, so any drift the board comparison does not look at can still show in the moves of a later ply. The walk ends early when the side to move has no legal move, which covers both mate and stalemate.

The choice of move has to be reproducible from the input alone. The two clocks in the record suit this, since they have no bearing on which moves are legal. The full move number gives the first index and the half-move clock the stride, both taken modulo the number of legal moves. For the record above, ply 0 picks index 7 of 16, and ply 1 starts from 7 + 3 = 10 before the modulo. A record with a zero half-move clock keeps the same starting number at every ply, which is still a valid line. I read both numbers before the walk, because afterMove changes the clocks.

The en passant square needs some care. I do not want the target to demand that both sides store a square no pawn can capture on, since that is a matter of representation and not of the rules. sameBoard therefore compares `specialMovers` for the side to move, which contains the pawns that may take en passant. One pawn can stand beside two possible target squares, so this alone would not tell them apart. On the line that is followed, the ordered move list of the next ply does, because it contains the destination.

Within the compact board I compare only what has a defined meaning: the sets and material of WHITE and BLACK, the sets from PAWN_KIND to KING_KIND, and kindAt on all 64 squares. Index 0 of the piece sets stands for no kind, and makeMove may leave anything there, so the target should not depend on it.

The clocks grow by a few over six plies, which is probably harmless given the range the reader accepts. What the target should pin down is that the order agrees at each ply of the line and that each legal move tried there gives the plain position. compareRules already holds a loaded board at its end, so the walk starts there, after the existing comparisons.

@@ -1,7 +1,8 @@
 // libFuzzer target: the position reader under the rules of chess and what the bench tool does
 // with a position. A line the reader refuses must give a message that quotes it safely; a
-// position it takes must give the same legal moves, perft counts and search results by the
-// fast and the plain rules, and write back as a record the reader takes to the same position.
+// position it takes must give the same legal moves in the same order, perft counts and search
+// results by the fast and the plain rules, stay the same position by both along a short line
+// of moves, and write back as a record the reader takes to the same position.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 #include "players/chess_plain_search.h"
 #include "players/chess_search.h"
+#include "rules/compact/king_safety.h"
 #include "rules/standard/compact_chess.h"
 #include "rules/standard/fast_perft.h"
 #include "rules/standard/fen.h"
@@ -26,6 +28,26 @@
     std::abort();
 }
 
+// True when `played`, kept up to date by moves, holds what `loaded` was given afresh. An en
+// passant square counts by the pawns that may take on it: without one it changes no move.
+bool sameBoard(const compact_chess::ChessBoard& played, const compact_chess::ChessBoard& loaded,
+               int toMove) {
+    bool same = played.castling == loaded.castling &&
+                compact_chess::specialMovers(played, toMove) ==
+                    compact_chess::specialMovers(loaded, toMove);
+    for (const int side : {WHITE, BLACK}) {
+        same = same && played.b.side[side] == loaded.b.side[side] &&
+               played.b.material[side] == loaded.b.material[side];
+    }
+    for (int kind = compact::PAWN_KIND; kind <= compact::KING_KIND; ++kind) {
+        same = same && played.b.kind[kind] == loaded.b.kind[kind];
+    }
+    for (int square = 0; square < 64; ++square) {
+        same = same && played.b.kindAt[square] == loaded.b.kindAt[square];
+    }
+    return same;
+}
+
 std::vector<std::string> sortedNames(const std::vector<standard::StandardMove>& moves) {
     std::vector<std::string> names;
     for (const standard::StandardMove& move : moves) {
@@ -33,6 +55,57 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The legal moves as the fast search comes to them, which must be the plain ones in the plain
+// order: the search's allowance and its tie rule both go by it.
+std::vector<compact_chess::ChessMove> orderedMoves(const standard::Position& position,
+                                                   const compact_chess::ChessBoard& chess) {
+    std::vector<compact_chess::ChessMove> candidates(compact_chess::MAX_CANDIDATES);
+    const int offered = compact_chess::orderedCandidates(
+        chess, position.sideToMove, compact_chess::MAX_CANDIDATES, candidates.data());
+    candidates.resize(static_cast<std::size_t>(offered));
+    const compact::KingSafety safety = compact::kingSafety(chess.b, position.sideToMove);
+    std::vector<compact_chess::ChessMove> legal;
+    std::vector<standard::StandardMove> named;
+    for (const compact_chess::ChessMove& move : candidates) {
+        if (compact_chess::isLegal(chess, safety, position.sideToMove, move)) {
+            legal.push_back(move);
+            named.push_back(compact_chess::toStandardMove(move));
+        }
+    }
+    if (named != standard::legalMoves(position)) {
+        finding("the ordered compact moves are not the plain ones in their order");
+    }
+    return legal;
+}
+
+// Follows a line of moves by both rules, trying every legal move on the way; `chess` is carried
+// along and never loaded again. The record's two clocks, which change no move, pick the line.
+void compareLine(standard::Position position, compact_chess::ChessBoard chess) {
+    constexpr unsigned LINE_PLIES = 6;
+    const unsigned first = static_cast<unsigned>(position.fullMoveNumber);
+    const unsigned stride = static_cast<unsigned>(position.halfMoveClock);
+    for (unsigned ply = 0; ply < LINE_PLIES; ++ply) {
+        const std::vector<compact_chess::ChessMove> moves = orderedMoves(position, chess);
+        if (moves.empty()) {
+            return;
+        }
+        for (const compact_chess::ChessMove& move : moves) {
+            const standard::Position after =
+                standard::afterMove(position, compact_chess::toStandardMove(move));
+            compact_chess::ChessBoard played = chess;
+            compact_chess::play(played, position.sideToMove, move);
+            compact_chess::ChessBoard loaded;
+            if (!compact_chess::loadChess(after, loaded) ||
+                !sameBoard(played, loaded, after.sideToMove)) {
+                finding("a move on the compact board does not give the plain position");
+            }
+        }
+        const compact_chess::ChessMove& next = moves[(first + ply * stride) % moves.size()];
+        compact_chess::play(chess, position.sideToMove, next);
+        position = standard::afterMove(position, compact_chess::toStandardMove(next));
+    }
 }
 
 void compareRules(const standard::Position& position) {
@@ -52,6 +125,7 @@
             finding("the fast perft is not the plain one");
         }
     }
+    compareLine(position, chess);
 }
 
 void compareSearches(const standard::Position& position) {
